The headless commands print the text of a failure as a line on the terminal, but some errors that none of our message rules recognise come out badly. An aborted operation prints the English "Operation aborted". An error with a blank message, or one that is not a standard exception, leaves just an empty line. A message with carriage returns is written raw, so its parts overwrite each other on screen. The user should get a readable Portuguese line for an abort and for an error without words, with the server text or error code when there is one, and proper line breaks.

TextoErroSemJanela tries its rules one after another and, when none of them answers, ends with textoOriginal(erro). That last step is where the poor output comes from. It hands back whatever the exception carries without asking whether there is anything to read in it or whether it suits a terminal. The headless commands write the result to their error stream and add "\n", so an empty result becomes an empty line after a failed command.

Three kinds of error end badly there. Abort derives from std::exception and its what() is "Operation aborted", so the std::exception branch of textoOriginal picks up those English words. An Error built with an empty message gives an empty string, and a thrown value outside std::exception reaches the plain return QString(). Finally, a message with a lone "\r" is returned as it stands, and a terminal moves back to the start of the line at that character and writes over what is already there.

For Abort, the desktop handler deliberately shows nothing, because the routine has already told the user. I could return an empty string here too, but the callers would still write their "\n", and the command would end with a blank line. A line already appears today, so I keep one and put it in Portuguese: "Operação interrompida." The check sits right after the null check, because an abort is no engine failure and there is no point in comparing its text with the database rules. A null exception_ptr still gives an empty string, since that means there is no error at all.

A DatabaseError has a second source of words, serverText(). When message() is blank, textoOriginal should return the server text. Doing this inside textoOriginal, and not only at the end, means that the rules comparing the original text also see it, so a server text that they recognise gets its proper explanation. The new catch clause has to come before the one for Error, because DatabaseError derives from it and the first matching clause wins. When message() has content, it is still what comes back, even if serverText() is filled as well.

When there are no words at all, the class of the error still says something. A ServerError has its status code, a DatabaseError may have an SQL code, and any other Error has className(). I put this in a small function used only as the last resort. It catches ServerError and DatabaseError before Error for the same reason of derivation. An SQL code of 0 is the default of the constructor, so printing it would look like information when it is not, and in that case the sentence leaves the code out. A standard exception with a blank what() and a value of unknown type share one generic sentence.

For the carriage returns I use CaixaMensagem::textoVisivel, which turns CR LF and a lone CR into LF, so no new conversion is needed. I apply it only to the text being returned and leave the string that the rules compare as it is. The blank test uses trimmed(), but the returned text is not trimmed, so a message without carriage returns comes out exactly as it does now. The last step can also use the original variable that already exists, and does not have to rethrow the exception to read the text a second time.

Take DatabaseError(QString(), -902). At present textoOriginal gives an empty string, and unless a rule has an answer for an empty message, which is unlikely, the terminal gets an empty line. With the new code the same error gives "Erro de banco de dados sem descrição (código SQL -902)." An Error with the message "Linha 1\rLinha 2" that no rule knows comes back today with the "\r" inside, so the terminal shows only "Linha 2". Afterwards it comes back as "Linha 1\nLinha 2" and takes two lines.

The callers need no change, because the signature stays and they only print the string. The one thing they notice is the better text in these cases. I assume that no script looks for "Operation aborted" in the error output, and that still has to be checked.

A test should pin down the abort sentence, a thrown int, and a blank Error that shows its class name. It should also cover a DatabaseError with a blank message in three forms: with server text, with only an SQL code, and with neither. A ServerError with a blank message should show its status code. A message with "\r" and an ordinary unrecognised message, which must come back unchanged, complete the set, together with the null pointer that still gives an empty string.

@@ -15,6 +15,9 @@
 {
     try {
         std::rethrow_exception(erro);
+    } catch (const DatabaseError &e) {
+        // Without a message of its own, the server's text is what the rules can still match.
+        return e.message().trimmed().isEmpty() ? e.serverText() : e.message();
     } catch (const Error &e) {
         return e.message();
     } catch (const std::exception &e) {
@@ -22,6 +25,19 @@
     } catch (...) {
     }
     return QString();
+}
+
+// Whether the error is the silent end of an operation: its what() is a fixed English text
+// that was never meant for the user.
+bool operacaoInterrompida(std::exception_ptr erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const Abort &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
 }
 
 // The year's database file is not where the configuration points: said as the connect rule
@@ -51,12 +67,34 @@
                           "TAVU do Tavu.ini), e tente novamente.")
         .arg(nome);
 }
+
+// What can still be said of an error that brings no words of its own: the server's status
+// code or the SQL code when there is one, else the class of the error.
+QString descricaoSemMensagem(std::exception_ptr erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const ServerError &e) {
+        return QStringLiteral("Erro do servidor de banco de dados sem descrição (código %1).").arg(e.statusCode());
+    } catch (const DatabaseError &e) {
+        if (e.sqlCode() != 0)
+            return QStringLiteral("Erro de banco de dados sem descrição (código SQL %1).").arg(e.sqlCode());
+        return QStringLiteral("Erro de banco de dados sem descrição.");
+    } catch (const Error &e) {
+        return QStringLiteral("Erro sem descrição (%1).").arg(e.className());
+    } catch (...) {
+    }
+    return QStringLiteral("Erro desconhecido, sem descrição.");
+}
 } // namespace
 
 QString TextoErroSemJanela(std::exception_ptr erro)
 {
     if (!erro)
         return QString();
+    // The desktop shows nothing for an abort; the terminal gets a line all the same.
+    if (operacaoInterrompida(erro))
+        return QStringLiteral("Operação interrompida.");
     const QString original = textoOriginal(erro);
     if (const QString emUso = bancoEmUsoPorOutroPrograma(original); !emUso.isEmpty())
         return emUso;
@@ -72,7 +110,11 @@
     }
     if (const QString traducao = TraducaoMensagemMotor(original); !traducao.isEmpty())
         return traducao + QStringLiteral(" (") + original.simplified() + QLatin1Char(')');
-    return textoOriginal(erro);
+    // No rule knows the error: its own words with line breaks fit for a terminal or, when it
+    // has none, at least its kind, so that the command does not end with an empty line.
+    if (!original.trimmed().isEmpty())
+        return CaixaMensagem::textoVisivel(original);
+    return descricaoSemMensagem(erro);
 }
 
 bool ConfiguracaoEncontrada(QTextStream &err)
